When a folder is too large for its names to be kept, only an index of hashes stays. A name the index cannot rule out, usually one that is there in another case, then costs a full read of the folder on every lookup, even while the folder is unchanged. A path that passes through such a folder under a differently cased name therefore pays that read for each file below it.

Repeated lookups of the same few names in an unchanged large folder should be answered without reading it again. Answers must stay correct when the folder changes, and the extra memory must be bounded.

A large folder is kept as an index of hashes rather than as names. `SearchKept` has only two things to say about such a folder: `FOLD_ABSENT` when a bit of the name is missing, and `FOLD_UNSURE` when all its bits are set. `HostFoldLookup` turns `FOLD_UNSURE` into a call of `ScanFolder`, which reads the whole folder for that one name and keeps nothing. The next lookup of the same name starts from the same index, gets the same `FOLD_UNSURE`, and pays for the same read.

The index is good at its main job, the missing name. It does nothing for a name that is there in another case, because that name's bits are always set. The path resolver goes through `HostFoldLookup` for names that do not match as written, so a differently cased component inside a huge folder is probably looked up again for every path that passes through it. The cost is then one full read per path, although the answer is the same each time.

Take a folder kept as an index that holds `SubDir`, and three lookups of `SUBDIR` after the index was built for some other name. Under the present lines each of the three comes back `FOLD_UNSURE` and each one scans, so there are three reads. Under the new lines the first one scans and its answer is remembered. The second and third get `FOLD_FOUND` with `SubDir`, each for one stat of the folder and no read.

The rarer case is a missing name that happens to share all its bits with names that are there. Today it scans the folder every time and finds nothing every time. I remember that outcome too, so the second lookup returns `FOLD_ABSENT`. `HostFoldKeptAbsent` benefits as well, because it asks the same kept folder: it can now say true for such a name once a read has shown it to be missing. That still fits its contract, since the kept folder does answer for the name.

The simplest alternative is to keep all the names of a large folder, but the index exists precisely to avoid that memory. More bits or more probes would reduce the accidental matches and would not help a name that is really there. Remembering the answers of reads that have to be made anyway adds little memory and goes straight at the repeated cost.

The answers belong inside `FoldFolder`, not in a table of their own. A kept folder is consulted only while `HostViewServes` accepts its view, so the answers are trusted under exactly the same rule as the index, and they disappear with the folder when it is evicted or replaced. A separate table would need its own copy of that rule and its own cleanup.

The delicate point is which folder an answer gets attached to. The lookup stats the path, releases the lock, and only then opens the path for the scan. Between those steps the path may come to name another folder, and noting that folder's answer on the kept one would be wrong. So `ScanAndNote` takes an `fstat` of the folder it actually opened, before reading its first entry, and notes the answer only on a kept folder whose view serves that stamp.

A change during the scan is covered by the same rule. If the folder changes after the `fstat`, its stamp moves, and the view's rule already requires a stamp too old for a later change to have left it as it was. The answer may then still be attached to the kept folder, but no later lookup's stat will match that folder, so the answer is never used. If the `fstat` itself fails, the lookup returns what it found and nothing is noted.

The read that builds the index knows an answer too, so `ReadAndKeep` notes it before it hands the folder to `KeepFolder`. Without that, a name looked up first would need a second read before it was remembered. `NoteAnswer` begins by asking `SearchKept`, and returns unless the result is `FOLD_UNSURE`. That one test leaves out folders kept as names, names the index already rules out, and names that another thread has noted in the meantime.

One string per answer is enough. When the read found a name I store the name as the folder has it; otherwise I store the name that was asked for. Either way it equals later spellings under folding, so `HostNameEqualFold` matches `subdir` and `SUBDIR` alike, and for a found name the same string is what goes into `*psFound`. The name stored is the first in name order, because it comes from the full read that picks it that way today.

The memory needs a limit of its own. I allow 64 answers per folder and replace the least recently used one when they are full, using the same tick that orders the folders. With names of at most 255 bytes this comes to roughly 20 KiB per folder. I leave it out of `cbKept` on purpose: an index takes 4 MiB and the limit for all folders is 16 MiB, so four indexes fill it exactly, and counting a few short strings would push out a whole index. The opening comment has to say that the answers come on top of that limit.

A linear search through at most 64 names under `g_lockFold` is acceptable, since it happens only when the index cannot rule the name out, and the alternative is reading the folder. All the new state is touched under the lock, including the tick, which is why `ReadAndKeep` takes the lock briefly around its note. `ScanAndNote` reads without the lock and takes it only afterwards, so other lookups are not held up. Two threads that miss the same name at the same moment still both scan; the second simply finds the answer already noted.

`ScanFolder` stays as it is for lookups made with the cache forced off, which must keep nothing. Only the `FOLD_UNSURE` branch moves to the new function. The results callers get are the same, and what they can notice is fewer reads, which also shows in `HostFoldReads`.

A test should build a folder whose names pass `FOLD_NAMES_BYTES`, let its view count as still through `HostViewShiftClock`, and look up one differently cased name several times, expecting a single read in all. It should then add a name that sorts earlier and differs only in case, and expect that new name back, which shows that a remembered answer does not outlive a change. A third case should look up more than 64 differently cased names and check that every answer is still right after the oldest ones have been replaced.

@@ -25,8 +25,12 @@
  * of: a name whose bits are not all set is in no case there, with no read
  * at all, which is the lookup of a missing name; one whose bits are set
  * (there in another case, or now and then a name that only shares its
- * bits) is found by one read of the folder, as without the cache.  All kept
- * folders together stay within FOLD_CACHE_FOLDERS and FOLD_CACHE_BYTES.
+ * bits) is looked for by one read of the folder, and the answer is
+ * remembered beside the index: a folder on the way to many files, asked for
+ * in another case each time, costs one read and not one for every file.
+ * All kept folders together stay within FOLD_CACHE_FOLDERS and
+ * FOLD_CACHE_BYTES; the remembered answers come on top, at most
+ * FOLD_ANSWERS short names a folder.
  *
  * One mutex guards the kept folders; the reads themselves run outside it,
  * so the read-ahead's workers look names up at once.  A lookup that finds
@@ -50,12 +54,25 @@
 #include <vector>
 
 
+/* Answers remembered beside one folder's index: enough for the folders a
+ * walk passes through again and again, few enough to search in a row and to
+ * weigh nothing next to the index (some 20 KiB at most). */
+static const size_t FOLD_ANSWERS = 64;
+
+/* What a full read said of one name that the index could not rule out. */
+struct FoldAnswered {
+    std::string sName;                  /* the name found; the name asked for when none was */
+    bool fFound;
+    unsigned long long ullUsed;         /* for replacing the least recently used */
+};
+
 struct FoldFolder {
     FindView view;
     std::vector<char> abNames;          /* every name with its terminator */
     std::vector<uint32_t> aoSorted;     /* offsets into abNames, in name order */
     std::vector<uint64_t> aullIndex;    /* a larger folder's index instead; else empty */
-    size_t cbKept = 0;
+    std::vector<FoldAnswered> aAnswered;    /* with an index: at most FOLD_ANSWERS */
+    size_t cbKept = 0;                  /* of the names or the index, without aAnswered */
     unsigned long long ullUsed = 0;     /* for evicting the least recently used */
 };
 
@@ -110,13 +127,32 @@
     return true;
 }
 
+/* RecallAnswer - what an earlier full read of the folder said of pszName,
+ * its use noted; FOLD_UNSURE when none is remembered.  Under g_lockFold. */
+static FoldAnswer RecallAnswer(FoldFolder &folder, const char *pszName, std::string *psFound)
+{
+    for (FoldAnswered &answered : folder.aAnswered) {
+        if (!HostNameEqualFold(answered.sName.c_str(), pszName))
+            continue;
+        answered.ullUsed = ++g_ullTick;
+        if (!answered.fFound)
+            return FOLD_ABSENT;
+        psFound->assign(answered.sName);
+        return FOLD_FOUND;
+    }
+    return FOLD_UNSURE;
+}
+
 /* The first name of a folder, in name order, equal to pszName under
  * folding, into *psFound: FOLD_FOUND; FOLD_ABSENT when there is none;
  * FOLD_UNSURE when only a read of the folder can tell.  Under g_lockFold. */
-static FoldAnswer SearchKept(const FoldFolder &folder, const char *pszName, std::string *psFound)
-{
-    if (!folder.aullIndex.empty())
-        return IndexMayHold(folder.aullIndex, pszName) ? FOLD_UNSURE : FOLD_ABSENT;
+static FoldAnswer SearchKept(FoldFolder &folder, const char *pszName, std::string *psFound)
+{
+    if (!folder.aullIndex.empty()) {
+        if (!IndexMayHold(folder.aullIndex, pszName))
+            return FOLD_ABSENT;
+        return RecallAnswer(folder, pszName, psFound);
+    }
     const char *pbNames = folder.abNames.data();
     auto it = std::lower_bound(folder.aoSorted.begin(), folder.aoSorted.end(), pszName,
                                [pbNames](uint32_t o, const char *pszKey) {
@@ -262,6 +298,56 @@
 }
 
 /*
+ * NoteAnswer - remembers in *pFolder what a full read of it said: pszName
+ * is the name found, or with fFound false the name that is there in no
+ * case.  Nothing when the folder can tell without it; the least recently
+ * used answer gives way once there are FOLD_ANSWERS.  Under g_lockFold.
+ */
+static void NoteAnswer(FoldFolder *pFolder, const char *pszName, bool fFound)
+{
+    std::string sKnown;
+    if (SearchKept(*pFolder, pszName, &sKnown) != FOLD_UNSURE)
+        return;
+    std::vector<FoldAnswered> &aAnswered = pFolder->aAnswered;
+    if (aAnswered.size() >= FOLD_ANSWERS) {
+        auto itOldest = std::min_element(aAnswered.begin(), aAnswered.end(),
+                                         [](const FoldAnswered &a, const FoldAnswered &b) {
+                                             return a.ullUsed < b.ullUsed;
+                                         });
+        aAnswered.erase(itOldest);
+    }
+    aAnswered.push_back(FoldAnswered{pszName, fFound, ++g_ullTick});
+}
+
+/*
+ * ScanAndNote - ScanFolder for a name that the kept folder's index could
+ * not rule out, the answer remembered there.  The path may name another
+ * folder by now, so the answer goes to the kept folder that serves the
+ * stamp of the folder opened here, taken before its first entry; should
+ * that folder change during the read, its stamp moves and the kept one
+ * serves no more.
+ */
+static bool ScanAndNote(const char *pszDir, const char *pszName, std::string *psFound)
+{
+    DIR *pDir = OpenForRead(pszDir);
+    if (pDir == nullptr)
+        return false;
+    struct stat st;
+    bool fStamped = fstat(dirfd(pDir), &st) == 0;
+    bool fFound = ReadFolder(pDir, pszName, nullptr, psFound);
+    closedir(pDir);
+    if (!fStamped)
+        return fFound;
+    FindStamp stamp;
+    HostStampOf(&st, &stamp);
+    HostHold hold(g_lockFold);
+    FoldFolder *pKept = FindKept(stamp);
+    if (pKept != nullptr)
+        NoteAnswer(pKept, fFound ? psFound->c_str() : pszName, fFound);
+    return fFound;
+}
+
+/*
  * ReadAndKeep - reads the folder pszDir in full for pszName (true when a
  * name equal to it under folding is there, into *psFound), and keeps what
  * the bounds allow of it when the rule for views would serve it.
@@ -282,6 +368,10 @@
         return fFound;
     const char *pbNames = pFolder->abNames.data();
     HostSortByName(&pFolder->aoSorted, [pbNames](uint32_t o) { return pbNames + o; });
+    {
+        HostHold hold(g_lockFold);
+        NoteAnswer(pFolder, fFound ? psFound->c_str() : pszName, fFound);
+    }
     KeepFolder(pFolder);
     return fFound;
 }
@@ -314,7 +404,7 @@
     if (answer != FOLD_NOT_KEPT) {
         hold.Release();
         if (answer == FOLD_UNSURE)
-            return ScanFolder(pszDir, pszName, psFound);
+            return ScanAndNote(pszDir, pszName, psFound);
         return answer == FOLD_FOUND;
     }
     /* After a wait the other read was not kept (its folder had just
